A text that refers to a name without a value makes the whole Resolve fail, even when the author knows a sensible substitute. Let a reference carry its own default, written `<name|default/>` or `<<name|default/>>`, so optional names no longer block a text.

Today Resolve returns false as soon as ValueOf finds no value for a referenced name, so one optional name spoils the whole text. At least one caller treats that false as a failure. The author of the text often knows what should stand there instead but has no way to write it. A `|` directly after the name is not accepted either: ParseReference enters the ParametersEnd branch only for a space, so closeAt stays at the `|`, the comparison with the closing fails, and the reference remains as literal text.

I take the default from the reference itself, because only the text knows what suits that spot. Defining a substitute value or installing a handler for the name would apply to every text resolved with the same TName. The `|` counts only straight after the name. A `|` that follows a space is still part of the parameters, so handlers get the same parameter text as before. The consequence is that one reference carries either parameters or a default. The default ends where a parameter text would, at the closing, and cannot contain `<` or `>`.

With masterserver undefined, "Host: <masterserver|localhost/>" currently comes back unchanged and Resolve returns true; it will become "Host: localhost". With masterserver defined as "wfk-master", the same text will give "Host: wfk-master". This is the one visible difference for existing texts: such a sequence used to pass through literally. A plain "<masterserver/>" without a value still makes Resolve return false.

The default is used only after ValueOf has failed. It belongs to the text, as a defined value does, so it must not go through the binder, and answered has to be false in that case. I keep its spaces as written, and an empty default such as "<note|/>" is valid and yields nothing, which is why a separate flag is needed besides the default text. Tests should pin down both forms, the empty default, a real value winning over the default, the binder not being called for a default, and a `|` inside parameters reaching the handler.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// One name reference found in a text: the name, its parameter text and the
-// offset just past the reference.
+// One name reference found in a text: the name, its parameter text or the
+// default to use when the name has no value, and the offset just past the
+// reference.
 struct TReference {
   QK_TString name;
   QK_TString parameters;
+  bool hasDefault = false;  // an empty default is a default too
+  QK_TString defaultText;
   std::size_t end = 0;
 };
 
@@ -30,21 +33,28 @@
   return std::string::npos;
 }
 
-// Parses "name[ parameters]" starting at `from` and followed by `closing`.
+// Parses "name[ parameters]" or "name|default" starting at `from` and
+// followed by `closing`. A default ends like a parameter text and is kept as
+// written, spaces included.
 bool ParseReference(const std::string& text, std::size_t from, const std::string& closing, TReference& reference) {
   std::size_t nameEnd = from;
   while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
   if (nameEnd == from) return false;
 
   std::size_t closeAt = nameEnd;
-  if (nameEnd < text.size() && IsSpace(text[nameEnd])) {
+  if (nameEnd < text.size() && (IsSpace(text[nameEnd]) || text[nameEnd] == '|')) {
     closeAt = ParametersEnd(text, nameEnd);
     if (closeAt == std::string::npos) return false;
   }
   if (text.compare(closeAt, closing.size(), closing) != 0) return false;
 
   reference.name = QK_TString(text.substr(from, nameEnd - from));
-  reference.parameters = QK_TString(text.substr(nameEnd, closeAt - nameEnd)).Trim();
+  reference.hasDefault = text[nameEnd] == '|';
+  if (reference.hasDefault) {
+    reference.defaultText = QK_TString(text.substr(nameEnd + 1, closeAt - nameEnd - 1));
+  } else {
+    reference.parameters = QK_TString(text.substr(nameEnd, closeAt - nameEnd)).Trim();
+  }
   reference.end = closeAt + closing.size();
   return true;
 }
@@ -92,7 +102,11 @@
     }
     QK_TString value;
     bool answered = false;
-    if (!ValueOf(reference.name, reference.parameters, value, answered)) return false;
+    if (!ValueOf(reference.name, reference.parameters, value, answered)) {
+      if (!reference.hasDefault) return false;
+      value = reference.defaultText;
+      answered = false;  // the text's own, like a defined value
+    }
     if (answered && binder != nullptr) value = binder->Bind(reference.name, value);
     result.append(source, copied, at - copied);
     result += value.str();
